A sign-in window has no focus link to the browser window whose tab opened it. When the user returns to that browser window, nothing lifts the sign-in window, so it can stay buried. When the user focuses the sign-in window, its browser window does not count as recently used. When the user closes it, nothing sends the focus back.

Please tie the two together. Focusing the browser window should show its open, non-minimised sign-in windows on top, most recently used last. Focus on a sign-in window should count for its browser window, and closing it by hand should return there.

side_window_event handles a sign-in window's events before any browser window sees them. For a matching record it acts on CloseRequested and Destroyed only: it moves the record out of app.sign_in_windows, erases the entry, and resets the view and then the window. Any other event, FocusChanged included, matches the window, does nothing and ends with return true.

In the other direction, handle_window_event sees focus arrive at a browser window. If the part is not Part::Popup and the current window's kind is WindowKind::Normal, it calls multiwin::note_focus, and that is its only response to gained focus at that point. It never consults app.sign_in_windows, although each record names the tab it serves. So the link between the two windows exists in the data, but the focus handling does not use it.

For the user this shows up in three ways. A sign-in window can lie behind the browser window it belongs to, with nothing to lift it. Working in a sign-in window leaves the focus order untouched. After a manual close, whichever window the system picks becomes active, and that need not be the browser window with the waiting page.

The first building block is a lookup from a record to its browser window. I go through multiwin::window_of_tab with record.tab each time, and then through multiwin::window_by_id. Storing the window's id when the sign-in window opens would be shorter, but a tab can move to another window, as the DetachTab request kind shows, and the stored id would then be wrong. When no window holds the tab, the lookup gives null and every use of it does nothing.

For lifting I use Window::raise, which platform/window.h describes as moving to the top of the z-order without taking the focus. Calling focus() here would be wrong: the user has just clicked the browser window, and the keyboard would jump straight to the sign-in window. Since raise() takes no focus, it should not produce another FocusChanged either, so the two windows cannot pass the focus back and forth.

Sign-in windows that are hidden or minimised are left alone. If returning to the browser window restored a minimised one, the user would have no way to put it aside. Sign-in windows whose tab sits in another browser window are skipped as well, because lifting them would cover the window in use with something unrelated.

Lifting applies to the main part and the floating chrome, but not to Part::Popup, because a raised sign-in window could cover the popup that was just focused. It does not depend on WindowKind::Normal, since a page in a small window can ask for a sign-in too. The kind check therefore has to move inside the block, where it guards only note_focus. Which windows are noted on their own focus stays the same.

A browser window may have several sign-in windows, so the order of the raise() calls matters: the last one raised ends on top. Walking the list as it stands would always favour the same record, even after the user had switched to another. I therefore move a record to the end of app.sign_in_windows when its window gains the focus, using std::rotate. The list then doubles as the order of last use, and no extra state is needed. Some other code may rely on that order, which I should check, but the lookup here goes by window id.

Take a list holding A and B, both serving tabs of window 3. Today, focusing A leaves the list as A, B, and focusing window 3 afterwards raises neither. With the new behaviour, focusing A makes the list B, A. Focusing window 3 then raises B first and A second, so the sign-in window the user worked in last is on top.

For the focus order, take two normal windows with focus_order {3, 5} and a sign-in window for a tab of window 3. If the user goes straight to the sign-in window, focus_order stays {3, 5} today and multiwin::main_window answers 5. Under the new rule window 3 is noted, the order becomes {5, 3}, and main_window answers 3. A link opened from outside probably follows that answer, so it lands in the window the user is signing in from.

When a sign-in window closes, I separate CloseRequested from Destroyed. A close request comes from the user acting on that window, so giving the browser window the focus afterwards matches what they expect. A Destroyed event says nothing about where the user is, and taking the focus then could interrupt work in another program. The call comes after both resets, so the sign-in window is already gone when the browser window takes over. The moved-out record is still usable at that point, because its tab number is a plain value.

The browser window gets the focus only if its main_window exists, is visible and is not minimised. A minimised browser window stays minimised, since closing a sign-in window is not a request to restore it. Once the focus event from that call arrives, the ordinary path notes the window and lifts any sign-in windows it still has, so closing needs no special handling for the remaining ones.

Reordering the list inside the loop invalidates what the iterator refers to, just as the erase does. The return true that follows protects both, and the comment there should say so. The comment above the focus check also has to change, because focus on other kinds of window now has an effect even though it is still not noted. I also want to confirm how sign-in windows are created: if some of them already have an owner window, lifting them is redundant but harmless.

Tests should cover the main cases with the fake platform. Focusing a browser window raises its own visible sign-in windows in order of last use, and leaves alone minimised ones and those of another window. Popup focus raises none. Focusing a sign-in window moves its normal browser window to the end of focus_order, while a tab held by no window leaves that order unchanged. CloseRequested focuses the browser window, Destroyed does not, and in both cases the record leaves the list.

@@ -5,6 +5,10 @@
  * flags or fill queues for closing, new windows, the mini player, sign-in windows and quitting.
  * handle_event empties these after the handler returns, when no handler is still using the window,
  * and finally sets the next wake-up time.
+ *
+ * A sign-in window shares its focus with the browser window that holds its tab. Focus on the browser
+ * window lifts its sign-in windows above it, focus on a sign-in window counts for the browser
+ * window, and a sign-in window that the user closes gives the focus back to it.
  */
 #include "win/wiring/loop/handler.h"
 
@@ -63,8 +67,52 @@
   return std::nullopt;
 }
 
+// The browser window that a sign-in window belongs to. It is looked up through the tab each time,
+// because a tab can move to another window while its sign-in window stays open. Null when no
+// window holds the tab.
+BrowserWindow* browser_window_of(AppState& app, const SignInWindowRecord& record) {
+  const multiwin::WindowOfView holder = multiwin::window_of_tab(app, record.tab);
+  if (!holder.found) return nullptr;
+  return multiwin::window_by_id(app, holder.window);
+}
+
+// Lifts the sign-in windows of a browser window that has just got the focus. They are raised
+// without taking the focus, so the keyboard stays where the user put it.
+void lift_sign_in_windows(AppState& app, WindowId window) {
+  // The list ends with the record used last, so that one is raised last and ends on top.
+  for (const SignInWindowRecord& record : app.sign_in_windows) {
+    // A minimised sign-in window was put aside by the user and stays there.
+    if (!record.window || !record.window->visible() || record.window->minimized()) continue;
+    const BrowserWindow* owner = browser_window_of(app, record);
+    if (owner != nullptr && owner->window_id == window) record.window->raise();
+  }
+}
+
+// Focus on a sign-in window counts as focus on its browser window, so the window the user signs
+// in from is the one used last.
+void sign_in_window_focused(AppState& app, std::vector<SignInWindowRecord>::iterator it) {
+  const BrowserWindow* owner = browser_window_of(app, *it);
+  // As with focus on a browser window itself, only the Normal kind is noted.
+  if (owner != nullptr && owner->window_kind == WindowKind::Normal) {
+    multiwin::note_focus(app, owner->window_id);
+  }
+  // The record moves to the end of the list, which keeps the list in the order of last use for
+  // lift_sign_in_windows.
+  std::rotate(it, it + 1, app.sign_in_windows.end());
+}
+
+// Gives the focus to the browser window of a sign-in window that the user has closed. A hidden or
+// minimised browser window is left as it is.
+void return_focus_from(AppState& app, const SignInWindowRecord& closed) {
+  const BrowserWindow* owner = browser_window_of(app, closed);
+  if (owner == nullptr || !owner->main_window) return;
+  if (!owner->main_window->visible() || owner->main_window->minimized()) return;
+  owner->main_window->focus();
+}
+
 // Steps 1 and 2: the mini player's and the sign-in windows' own events. True when the event
-// was one of theirs.
+// was one of theirs. Of the browser windows, only the one a sign-in window belongs to is touched,
+// and only for the focus.
 bool side_window_event(AppState& app, const platform::WindowEvent& e) {
   if (app.mini_player.window && app.mini_player.window->id() == e.window) {
     if (std::holds_alternative<we::CloseRequested>(e.kind)) {
@@ -78,16 +126,22 @@
   }
   for (auto it = app.sign_in_windows.begin(); it != app.sign_in_windows.end(); ++it) {
     if (!it->window || it->window->id() != e.window) continue;
-    if (std::holds_alternative<we::CloseRequested>(e.kind) || std::holds_alternative<we::Destroyed>(e.kind)) {
+    const bool closed_by_user = std::holds_alternative<we::CloseRequested>(e.kind);
+    if (closed_by_user || std::holds_alternative<we::Destroyed>(e.kind)) {
       // The record leaves the list before its view and window are torn down, so the list never
       // holds a half-closed entry. The view goes first because it lives inside the window.
       SignInWindowRecord record = std::move(*it);
       app.sign_in_windows.erase(it);
       record.view.reset();
       record.window.reset();
+      // A window that was destroyed says nothing about where the user is, so only a close by the
+      // user moves the focus.
+      if (closed_by_user) return_focus_from(app, record);
+    } else if (auto* focus = std::get_if<we::FocusChanged>(&e.kind); focus != nullptr && focus->focused) {
+      sign_in_window_focused(app, it);
     }
-    // Returning at once is also what makes the erase above valid, since the loop's iterator may
-    // not be used after it.
+    // Returning at once is also what makes the erase and the reordering above valid, since the
+    // loop's iterator may not be used after either.
     return true;
   }
   return false;
@@ -191,10 +245,13 @@
   // An unknown window stops the event before anything is changed, and the caller then skips the
   // queued work.
   if (!found || !multiwin::activate_window(app, found->window)) return false;
-  // Focus on a popup is not noted, nor is focus on windows of another kind than Normal.
+  // Focus on a popup is not noted and lifts nothing, since a sign-in window could cover the popup.
+  // Windows of another kind than Normal are not noted either, but their sign-in windows are lifted
+  // like those of any other window.
   if (auto* focus = std::get_if<we::FocusChanged>(&e.kind);
-      focus != nullptr && focus->focused && found->part != Part::Popup && app.window.window_kind == WindowKind::Normal) {
-    multiwin::note_focus(app, found->window);
+      focus != nullptr && focus->focused && found->part != Part::Popup) {
+    if (app.window.window_kind == WindowKind::Normal) multiwin::note_focus(app, found->window);
+    lift_sign_in_windows(app, found->window);
   }
   switch (found->part) {
     case Part::Float:
